With unsorted time IDs, the report of gaps and repeated periods writes one message for every run of empty periods and one for every period holding several observations, however many there are, so a badly spaced BY group floods the log. Please bound both lists. The runs should come under the limit of ten gap notes a step that the check of consecutive time IDs already keeps, including its closing message. The repeated periods should respect MAXDATAERROR=, each listed period counting as a data error, so later data errors reach that limit sooner. The totals must still be reported.

The report walks `period_marks` twice. The first walk writes message 49 for each run of zero marks that ends at an occupied period, and the second writes message 56 for each period marked 2. Neither walk has an upper bound. A group with a thousand separate runs therefore gives a thousand messages, although message 50 has already stated `g.gaps` and message 55 has stated `g.repeats`. The reader of the log needs the totals and a handful of places to look at, not the complete list.

The check of consecutive time IDs already solves this for its own gap messages. It writes message 10 only while `g.gap_notes` is below 10, increments the counter, and sends message 11 when the counter reaches 10. The counter sits in the BY-group block and counts the gap notes of the step. A run of empty periods is the same finding seen from the finished axis, so I let the report use the same counter. The alternative is a separate counter local to the report, but then a step with many BY groups could still write ten notes for each group.

To keep the two users of that limit from drifting apart, I put the number into `kMaxGapNotes` and the increment with its closing message into `count_gap_note`, both local to this source file. The check of consecutive IDs keeps its behaviour: the same comparison, the same increment, and message 11 after the tenth note. In the report the condition goes into the loop header, because once no further note may be written there is nothing left for that loop to do. The variable `run` is only used for message 49, so stopping the loop early loses nothing else.

Repeated periods are different, because the procedure treats them as data errors and not as notes. `count_data_error` exists for this case: it compares `s->data_errors` with `s->max_data_error`, increments the count and says whether the message may be issued. I call it for each period marked 2, before the search for that period's first observation, and leave the loop on the first refusal. Borrowing the ten-note limit here would ignore the option that the user sets for data errors.

Leaving the loop on refusal, instead of skipping to the next period, matters for the count. If I went on, a group with thousands of repeated periods would raise `data_errors` by thousands without a single further message. With the `break`, the count rises once for each listed period and once more for the refusal. The searches through `obs_period` for periods that would not be listed also disappear. There is still a visible effect: listed periods now use up part of MAXDATAERROR=, so data errors in later groups can fall silent earlier than before. That is the meaning of a limit for the whole step, and I accept it.

Take a group with twelve separate runs of empty periods while `gap_notes` is 0. At present message 49 appears twelve times. With the limit it appears ten times, message 11 follows the tenth, and the loop ends. If a later group of the same step has three runs, it gets message 50 with its total but no message 49, because the counter is already at 10.

Now take five repeated periods with `max_data_error` at 2 and `data_errors` at 0. At present message 56 appears five times and `data_errors` stays 0. With the limit, the counts 0, 1 and 2 pass the comparison, so three periods are listed. The fourth period meets a count of 3, is refused, and leaves `data_errors` at 4. Three messages for a limit of 2 looks odd, but it follows from the `<=` in `count_data_error`, and I do not want this list to read the option differently from the other data errors.

A test should pin down nine, ten and eleven runs: message 11 is absent for nine, and present exactly once for the other two, with message 49 stopping at ten. Another should use two BY groups to show that the counter carries over while message 50 still appears for both. For repeated periods, a small MAXDATAERROR= should show the shortened list beside the full total in message 55. I also want a case with few runs and few repeated periods, whose messages must stay as they are.

@@ -43,6 +43,22 @@
     s->data_errors += 1;
     return issue;
 }
+
+namespace {
+
+// Gap notes written in one step, by the check of consecutive time IDs and by the
+// report of the marked axis together. Message 11 names the number.
+constexpr int32_t kMaxGapNotes = 10;
+
+bool gap_note_allowed(const ZTSGROUP& g) { return g.gap_notes < kMaxGapNotes; }
+
+// Counts a gap note just written; message 11 follows the last one of the step.
+void count_gap_note(ZTSGROUP& g) {
+    g.gap_notes += 1;
+    if (g.gap_notes == kMaxGapNotes) host_message(719, 11);  // "Ten gaps between time IDs have ..."
+}
+
+}  // namespace
 
 const char* format_time_id_text(const ZTSPROC* s, double value, int32_t h, char* buffer) {
     int w = 40;
@@ -181,14 +197,13 @@
     }
     if (n > 1) {
         g.gaps += 1;
-        if (!accumulate && g.gap_notes < 10) {
+        if (!accumulate && gap_note_allowed(g)) {
             IntervalName name(iv);
             host_message(719, 10, static_cast<int64_t>(n - 1), static_cast<int64_t>(obs), len(ds), ds.text,
                          name.text,  // "A gap of %li periods lies ..."
                          len(id), id.text, format_time_id_text(s, t, g.id_format, t_text), len(id), id.text,
                          format_time_id_text(s, p, g.id_format, p_text));
-            g.gap_notes += 1;
-            if (g.gap_notes == 10) host_message(719, 11);  // "Ten gaps between time IDs have ..."
+            count_gap_note(g);
             raise_rc(s, 4);
         }
         return 0;
@@ -258,16 +273,20 @@
     if (g.gaps > 0) {
         host_message(719, 50, len(id), id.text, static_cast<int64_t>(g.gaps),
                      name.text);  // "The time ID variable %*s leaves ..."
+        // the runs are listed as far as the step's gap notes reach; the total above
+        // covers the ones left out
         int64_t run = 0;
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < n && gap_note_allowed(g); ++i) {
             if (g.period_marks[i] == 0) {
                 ++run;
                 continue;
             }
-            if (run > 0)
+            if (run > 0) {
                 host_message(719, 49, static_cast<int64_t>(run), len(id),
                              id.text,  // "%li periods without an observation precede ..."
                              format_time_id_text(s, g.period_time[i], -1, text));
+                count_gap_note(g);
+            }
             run = 0;
         }
         host_message(719, 52, name.text);  // "Periods without an observation are missing ..."
@@ -278,6 +297,9 @@
                      name.text);  // "The time ID variable %*s has ..."
         for (int64_t i = 0; i < n; ++i) {
             if (g.period_marks[i] != 2) continue;
+            // every period listed is a data error; the first one past MAXDATAERROR=
+            // ends the list, so that the rest do not run up the count unseen
+            if (!count_data_error(s)) break;
             for (int64_t j = 0; j < g.stored; ++j)
                 if (g.obs_period[j] == i) {
                     host_message(719, 56, len(id), id.text,
